A sheet cell whose text merely contains a table marker inside a longer word is mistaken for the marker itself. "BEND ROW 3" contains "END ROW", so the rest of that row is silently lost. "BEND TABLE 2" can likewise end the table early or make the section reading start too soon. In a pipe-bending program such texts are plausible.

BEGIN ROW, END ROW and END TABLE should count only where they are not part of a longer word, in table reading, in the check for a further row and in the search for the sections. Sheets with ordinary marker lines must read as they do today.

The table reader recognises its framing lines with Contains, which is a plain text.find. Any line that holds the characters of "BEGIN ROW", "END ROW" or "END TABLE" anywhere therefore counts as that marker. That is harmless for lines like "BEGIN ROW 0", but the same test is applied to cell texts, and cell texts are free text. The word "BEND" ends in "END", so "BEND ROW 3" contains "END ROW" and "BEND TABLE 2" contains "END TABLE". In a program about bending pipes, "BEND" is about the likeliest word to meet in a cell.

Take a row with lastColumn 3 whose lines are "BEGIN ROW 0", "12", "BEND ROW 3", "450", "x" and "END ROW", followed by "BEGIN ROW 1". Today column 0 gets "12". Column 1 reads "BEND ROW 3", the test finds "END ROW" in it, and the cell function is not called. At column 2 the check at the top of the loop finds the same characters in lastLine_ and breaks. The next ReadWholeLine yields "450", which is neither END ROW nor END TABLE, so rowDone(0) is called as if the row were complete.

The scan for row 1 then passes over "x" and "END ROW" and finds "BEGIN ROW 1". Three of the four cells are gone, and nothing in this path reports it. With the new test, "BEND ROW 3" is no marker because the letter B stands directly before "END ROW". All four cells reach the cell function, the real END ROW line is stepped over afterwards, and row 1 starts where it did before.

END TABLE fails in a different place. Suppose lastColumn is 1 but the row holds the three lines "a", "b" and "BEND TABLE 2" before its END ROW. After the two announced cells, the reader takes the next line, "BEND TABLE 2", finds "END TABLE" in it and breaks out of the row loop. rowDone(0) is never called, and the result is true, as if the table had ended properly. With the new test that line is ordinary text, so rowDone(0) is called and the scan moves on to the next BEGIN ROW.

The two functions that continue after ReadTable share the weakness. AnotherRowFollows stops at a "BEND TABLE" line and answers false although more rows follow. The sheet loader combines that answer with the result of ReadTable to decide whether a sheet is too long, so a wrong false hides that condition. ReadSections stops at the same line and hands the remaining table lines to the section reader, where each one uses up part of maxLines. Mending only the cell loop would leave these two wrong, so all the marker tests have to change together.

The rule I want is that a marker must not be part of a longer word. HasMark finds each occurrence and accepts it only if no letter stands directly before or after it. It goes on to later occurrences when one is rejected, so a line such as "BEND ROW END ROW" still counts as END ROW through its second match. Stopping at the first rejected match would be a new mistake.

I considered requiring the marker at the start of the line, or as the whole line. The whole line is impossible for "BEGIN ROW 0", which carries a number. The start of the line is stricter than this problem needs and would change how a line with other text before a separate marker is read. Such lines count as markers today, and I keep that. The consequence is that a cell reading "SEE END ROW" still ends its row. The format has no escape for that text, and whether the writer of the sheets avoids it still has to be checked.

Only letters make a longer word. Digits, blanks and punctuation next to a marker leave it a marker, so "BEGIN ROW12" or an indented "  END ROW" is accepted as before. Lines are UTF-8 inside the program, so a letter such as "Ø" consists of bytes above 127. IsLetter counts all those bytes as letters, with the cast to unsigned char that such a comparison needs. A few symbols outside ASCII also count as letters this way, which only matters if one touches a marker directly.

While every marker test changes, the scans around them deserve a single statement each. The loop that looks for BEGIN ROW, END TABLE or the end of the file stands in both ReadTable and AnotherRowFollows, and the two copies have to agree, because the second function continues the scan of the first. I move it into SeekRow. The search for END TABLE becomes SeekTableEnd, and the step over END ROW lines becomes SkipRowEnds. They are free functions in the unnamed namespace that take the text layer, the file and the line, so the class declaration stays as it is.

These helpers call ReadRawLine directly on lastLine_ where the loops call ReadWholeLine. ReadWholeLine probably does just that and then returns a copy, which these loops discard. ReadRawLine is declared as reading a line without reporting, so the scans stay silent. SkipRowEnds always reads one line before it tests, exactly like the present ReadWholeLine followed by the while loop. It relies, as that loop does, on a read at the end of the file not leaving an END ROW line in place.

In the cell loop the END ROW test currently runs twice on each cell line except the last column's: once on the text just read and once on lastLine_ at the top of the next column. I replace both with rowEnded, which is set from lastLine_ before the loop and from each cell line after it is read. The initial value matters: when the scan stops at the end of the file with END ROW as the last line, the present code reads no cell, and it must stay that way. The branch for the end of the file clears lastLine_, which holds no marker, so leaving rowEnded false there matches the old behaviour.

The loop condition also keeps the protection against a huge announced column count. Once the row has ended, the loop stops at once instead of counting up to lastColumn. The comment above ReadTable says that column 2 ends the row in its example. With the new loop column 2 is simply not reached, so I correct that sentence.

Tests should pin down a row with "BEND ROW 3" in the middle, expecting all its cells and the following row intact. Another should place "BEND TABLE 2" beyond the announced columns and expect rowDone for that row. A third should stop reading through rowDone with such a line still ahead, then check that AnotherRowFollows is true or that ReadSections starts after the real END TABLE. Beside these, an indented END ROW, a short row, and a file that breaks off inside a row should give the same cells as now.

The remaining risk is a file that glues a letter to a marker and depends on it being recognised, such as "xEND ROW". The marker lines this reader expects carry a number or nothing after the words, so I regard that as malformed input and accept the difference. For ordinary marker lines both tests agree, so those sheets give the same cells, the same rowDone calls and the same results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/dialogs.h"
@@ -10,6 +11,33 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The marks of the lines that frame the table's rows and end the table.
+constexpr std::string_view kBeginRow = "BEGIN ROW";
+constexpr std::string_view kEndRow = "END ROW";
+constexpr std::string_view kEndTable = "END TABLE";
+
+// An ASCII letter, or any byte above 127: the lines are UTF-8, where a letter such as "Ø" is made
+// of such bytes.
+bool IsLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           static_cast<unsigned char>(ch) > 127;
+}
+
+// Whether the mark stands in the line without being part of a longer word: "BEGIN ROW 0" and
+// "  END ROW" hold their marks, while the cell text "BEND ROW 3" does not hold END ROW.
+bool HasMark(const std::string& line, std::string_view mark) {
+    // A match inside a word does not rule out a later one that stands alone.
+    for (std::size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + 1)) {
+        const std::size_t after = at + mark.size();
+        const bool startsWord = at == 0 || !IsLetter(line[at - 1]);
+        const bool endsWord = after == line.size() || !IsLetter(line[after]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 bool IsSeparator(char ch) {
@@ -27,6 +55,33 @@
     std::size_t start = pos;
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
     return pos - start;
+}
+
+// The scans below read on from `line`, the line last read, and leave in it the line they stop at.
+
+// To the next BEGIN ROW or END TABLE line, or to the end of the file. The line last read is tested
+// first, so a scan that already stands on such a line reads nothing.
+void SeekRow(TextFileLayer& textfil, TextFile& file, std::string& line) {
+    while (!HasMark(line, kBeginRow) && !HasMark(line, kEndTable) && !textfil.Eof(file))
+        textfil.ReadRawLine(file, line);
+}
+
+// To the line that follows a row. At least one line is read: after a full row it is normally
+// END ROW, and every END ROW line is stepped over.
+void SkipRowEnds(TextFileLayer& textfil, TextFile& file, std::string& line) {
+    do {
+        textfil.ReadRawLine(file, line);
+    } while (HasMark(line, kEndRow));
+}
+
+// To the END TABLE line, unless `line` already holds it; false when the file ends before one.
+bool SeekTableEnd(TextFileLayer& textfil, TextFile& file, std::string& line) {
+    while (!HasMark(line, kEndTable)) {
+        if (textfil.Eof(file))
+            return false;
+        textfil.ReadRawLine(file, line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,26 +300,24 @@
 }
 
 // With lastColumn 2, the lines "BEGIN ROW 0", "a" and "END ROW" give cell(0, 0, "a"); "END ROW",
-// read as column 1, is no cell, and column 2 then ends the row.
+// read as column 1, is no cell and ends the row, so column 2 is not read. A cell text such as
+// "BEND ROW 3" is a cell like any other.
 bool PpvReader::ReadTable(int lastColumn, int lastRow, const CellSink& cell,
                           const RowSink& rowDone) {
     auto& textfil = program_.textfil;
     for (int row = 0; row <= lastRow; ++row) {
-        // The line last read is tested first.
-        while (!Contains(lastLine_, "BEGIN ROW") && !Contains(lastLine_, "END TABLE") &&
-               !textfil.Eof(file_))
-            ReadWholeLine();
-        if (Contains(lastLine_, "END TABLE")) {
+        SeekRow(textfil, file_, lastLine_);
+        if (HasMark(lastLine_, kEndTable)) {
             // The row after the last is emptied, as at the end of the file: the
             // lines after the table are sections of the sheet, never cells.
             for (int col = 0; col <= lastColumn; ++col) cell(col, row, std::string());
             break;
         }
-        for (int col = 0; col <= lastColumn; ++col) {
-            // The rest of a short row is left alone; stopping here keeps a huge
-            // announced column count from costing anything per row.
-            if (Contains(lastLine_, "END ROW"))
-                break;
+        // The rest of a short row is left alone; stopping at its end keeps a huge
+        // announced column count from costing anything per row. The line before the
+        // first cell counts too: a file can end on an END ROW line with no row open.
+        bool rowEnded = HasMark(lastLine_, kEndRow);
+        for (int col = 0; col <= lastColumn && !rowEnded; ++col) {
             // Past the end every cell reads as empty; the file is not asked again.
             if (textfil.Eof(file_)) {
                 // The cleared line is the empty text the cell receives, and it leaves no stale
@@ -273,17 +326,15 @@
                 cell(col, row, lastLine_);
                 continue;
             }
-            std::string text = ReadCellLine();
-            if (!Contains(text, "END ROW"))
+            const std::string text = ReadCellLine();
+            rowEnded = HasMark(text, kEndRow);
+            if (!rowEnded)
                 cell(col, row, text);
         }
-        // After a full row the next line is normally END ROW; every END ROW line is stepped over
-        // to the line that follows the row.
-        ReadWholeLine();
-        while (Contains(lastLine_, "END ROW")) ReadWholeLine();
+        SkipRowEnds(textfil, file_, lastLine_);
         // A row whose END ROW lines run straight into END TABLE or the end of the file gets no
         // rowDone call, and the result is true.
-        if (textfil.Eof(file_) || Contains(lastLine_, "END TABLE"))
+        if (textfil.Eof(file_) || HasMark(lastLine_, kEndTable))
             break;
         // Only rowDone can make the result false; lastLine_ is then the line after the row, where
         // AnotherRowFollows resumes its scan.
@@ -296,11 +347,8 @@
 // Continues ReadTable's forward scan from lastLine_; false when END TABLE or the end of the file
 // comes first.
 bool PpvReader::AnotherRowFollows() {
-    auto& textfil = program_.textfil;
-    while (!Contains(lastLine_, "BEGIN ROW") && !Contains(lastLine_, "END TABLE") &&
-           !textfil.Eof(file_))
-        ReadWholeLine();
-    return Contains(lastLine_, "BEGIN ROW");
+    SeekRow(program_.textfil, file_, lastLine_);
+    return HasMark(lastLine_, kBeginRow);
 }
 
 // Reads up to the END TABLE line, unless lastLine_ already holds it, then hands each following
@@ -308,11 +356,9 @@
 // ended.
 bool PpvReader::ReadSections(SheetSectionReader& sections, int maxLines) {
     auto& textfil = program_.textfil;
-    while (!Contains(lastLine_, "END TABLE")) {
-        if (textfil.Eof(file_))
-            return true;
-        ReadWholeLine();
-    }
+    // A file that ends before its END TABLE line has no sections.
+    if (!SeekTableEnd(textfil, file_, lastLine_))
+        return true;
     for (int taken = 0; taken < maxLines; ++taken) {
         if (textfil.Eof(file_))
             return true;
